Two handlers that keep raising each other's events currently recurse until the stack runs out, and the crash gives no hint which events were involved. Dispatches nested more than 1024 deep should instead fail with a std::logic_error that gives the id of the event just raised, and its name if it has one. Shallower nesting must work as before, and events without a handler list are still dropped.

Handlers may raise further events, and each nested raise runs on the caller's stack. Deliver finds the list for the event's id and calls InvokeAll straight away, with no check on how deep the nesting already is. If a handler of UnitAttacked raises UnitAttacked unconditionally, or two handlers keep triggering each other, nothing in Deliver ends the recursion. The process eventually dies of stack exhaustion, and the only evidence is a very long stack trace, if there is one at all.

The bus already has the number it needs. Both routes, the typed overloads and HandleEvent, count themselves in dispatchDepth_ and then meet in Deliver, so one comparison there covers both. A check in each route would say the same thing twice. I throw instead of silently dropping the event, because a dropped event would end the cycle quietly and hide the mistake. The guards already undo the bookkeeping when a handler throws, so the new exception can leave by the same path. std::logic_error fits, since an endless event cycle is a programming error, and the bus already uses that type for a bad registration.

Take a single UnitAttacked handler that raises the same event once per call. Today the first call leads to a second, a third and so on until the stack is gone. With the limit, the outermost dispatch has depth 1, the handler runs 1024 times, and the raise at depth 1025 throws before calling it again. The text ends in "20010 (UnitAttacked)". A chain of three nested events only reaches depth 3 and behaves as it does now. For an id without a member name, EEventTypeName gives an empty string, so the text then carries the number alone. The shared id 40010 is always reported as ChangeProValue, which is why the number comes first.

The check belongs inside the branch where a list was found. An event without a list cannot recurse any further, so dropping it remains harmless at any depth. The value 1024 is a judgement: it is far above any chain I would expect from battle logic, yet on an 8 MB stack it leaves about 8 KB per level. Handlers with very large frames, or a thread with a small stack, could still run out first. Building the message goes into a separate function marked cold and noinline, so that the normal path gains only an integer comparison and the text code is not inlined into every overload.

A test should pin down both sides of the limit: a chain that stops at depth 1024 completes, and one that goes a level further throws std::logic_error with the id and name in its text. It should then dispatch again on the same bus and see the handler run normally, which shows that the depth count came back to zero. I would run the failing case through a typed overload and through HandleEvent. The opening comment also has to mention the limit, because it currently says that handlers may raise further events without any qualification.

@@ -3,10 +3,12 @@
  * gives its values to Raise, which fills a pooled record and hands it to Deliver; Deliver looks up
  * the list by the type's number and InvokeAll walks it. HandleEvent joins at Deliver with a record
  * the caller has filled. Both routes count themselves in dispatchDepth_, so handlers may raise
- * further events, and guards undo the bookkeeping even when a handler throws.
+ * further events, nested up to kMaxDispatchDepth deep, and guards undo the bookkeeping even when a
+ * handler throws.
  */
 #include "Core/Share/EventMgr/EventMgr.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -29,6 +31,24 @@
 }
 void ClearSlot(Boxed& slot) {
     slot.Reset();
+}
+
+// The deepest nesting of dispatches, the outermost one counting as 1. Handlers that raise each
+// other's events without end are stopped here, while there should still be stack left to report it.
+constexpr int kMaxDispatchDepth = 1024;
+
+// Names the event whose dispatch went past the limit, for example "20010 (UnitAttacked)". Kept out
+// of line so that the flattened overloads carry only the comparison.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowTooDeep(EEventType type) {
+    std::string text = "events nested more than " + std::to_string(kMaxDispatchDepth) + " deep, last raised: ";
+    text += std::to_string(static_cast<int32_t>(type));
+    const std::string_view name = EEventTypeName(type);
+    if (!name.empty()) { // an unknown id has only its number
+        text += " (";
+        text += name;
+        text += ")";
+    }
+    throw std::logic_error(text);
 }
 
 } // namespace
@@ -112,6 +132,10 @@
 void EventMgr::Deliver(CoreEvent& e) {
     // An id without a list is no error: the event is dropped.
     if (HandlerList* list = FindList(static_cast<int32_t>(e.type))) {
+        // Both routes have counted this dispatch already, and their guards clean up after the throw.
+        if (dispatchDepth_ > kMaxDispatchDepth) {
+            ThrowTooDeep(e.type);
+        }
         InvokeAll(*list, e);
     }
 }
